The editing field cannot tell the character "░" (byte 0xB0) in its text from a place where nothing has been entered. If the starting value holds that byte, or the user types it, accepting the field returns a blank instead, even when nothing was changed. Moving right over it also turns it into a blank. A name can therefore change without the user asking for it. Text containing 0xB0 should be kept and returned as it stands. Empty places should still show as "░" and come back as blanks, and End should still ignore bytes from 127 up.

The field marks an empty place by storing a character in the buffer. `kEmpty` is `cp437::kLightShade`, the byte 0xB0, and `buffer` is a plain `std::string`. The same byte therefore has two meanings: "nothing is here", and the character "░" as part of the text. Once a real 0xB0 is in the buffer, no later code can tell which of the two was meant.

The damage is done when the field ends. The loop over `f.buffer` replaces every `kEmpty` with a blank, and `result.value` then takes the buffer if the exit key also accepts. A 0xB0 from the caller's value goes through `fill` unchanged, because `upperCase` only touches a to z, and this loop then erases it. The user does not need to edit anything for that to happen.

Take the value "A\xB0.TXT" at width 8, with Enter as both exit and accept key. Under the present lines `fill` gives the six characters of the value and two places of 0xB0, so the buffer holds three identical bytes with two meanings. The final loop turns all three into blanks, and the result is "A .TXT" followed by two blanks. The result should be "A\xB0.TXT" followed by two blanks.

The Right key has the same fault earlier on. It compares `f.at(f.pos)` with `kEmpty`, writes a blank on a match and asks for a redraw. That is right for a place that was never filled, but it also wipes out a real "░" that the cursor merely passes over. Typing shows it as well: in an empty field of width 4, key 176 in overwrite mode puts 0xB0 in the first place, and accepting gives four blanks.

The byte is not exotic as input. Characters reach the editor as codes from 1 to 255, so 176 is an ordinary key code. Names and paths may also come from systems with other character sets. In UTF-8, for example, the Cyrillic small letter a is the two bytes 0xD0 0xB0. The file list passes an existing name into this field, so accepting it untouched probably looks like a rename to a different name.

Choosing another marker byte would only move the problem. Any value that fits in a `char` can occur as a character, and control codes are no safer, because `fill` drops them only at the end of the value and keeps them in the middle. Refusing 0xB0 as a key would not help either, since the byte can arrive in the caller's value, and that is the worse case.

So emptiness has to be stored beside the character. I considered a second container of flags parallel to the string, but `removeAt` and the insert branch of `type` both shift the tail, and each shift would then have to be done twice in step. One container of small `Place` values, each with a `ch` and an `empty` mark, shifts both together, so the two cannot drift apart.

A default `Place` is an empty one that holds a blank, and `kEmpty` becomes that value. The name still stands for what goes into an unused place, so `push_back(kEmpty)` in `removeAt` and the padding in `fill` read as they do today. Other code that fills the buffer with `kEmpty` probably needs no change either, since `std::vector` has the same `assign` with a count and a value. That still has to be checked by compiling.

The shade then belongs only to drawing. A member `text` builds the string of the field with a given character for the empty places. `draw` asks for `cp437::kLightShade`, and the end of `editField` asks for a blank. The final loop that rewrites the buffer is no longer needed, because the same string serves both for the last print of the edited text and for the accepted value. It has one character per place, so an accepted value still has exactly `width` characters.

Under the new lines, "A\xB0.TXT" at width 8 becomes six text places and two empty ones. The screen shows the same cells as before while the field is being edited, because a "░" of the text and an empty place look alike. On Enter, only the two empty places turn into blanks, and the result is "A\xB0.TXT" plus two blanks. With key 176 typed into the empty field of width 4, the result is "\xB0" plus three blanks.

Two container calls change their form with the type. `std::string::erase` with an index and a count has no counterpart in `std::vector`, so `removeAt` erases through an iterator to the place at `p`. The insert branch already uses an iterator and only has to wrap the typed character as a text place. Overwrite assigns such a text place as well, which clears the empty mark, and it still prints just the one cell.

The helpers that look at characters must keep their answers. `isLetterOrDigit` takes a `Place` and tests its `ch`. An empty place now holds a blank there instead of 0xB0, and neither is a letter or a digit. `end` counts a byte only if it is not a blank and lies from 32 to 126, so an empty place still does not count. A 0xB0 of the text does not count either, just as other bytes from 127 up do not. I leave that rule alone and say so in its comment, since it is a deliberate choice about End and not part of this confusion.

Leaving the field without accepting needs little attention. `result` starts with the caller's `value` and keeps it when the exit key is not in `acceptKeys`, so 0xB0 already survives there, and that value is printed last. What differs for an accepting key is that the final print shows the "░" of the text where a blank appears today.

A test should accept a value with 0xB0 in the middle without touching it, and expect the byte back with the padding as blanks. A second should step over that byte with Right, and over an empty place as well, and expect only the empty one to become a blank. A third should type key 176 in overwrite and in insert mode, then delete a character before it, so that the mark is seen to move with its character. A check that End still stops after the last character below 127 guards the cursor rule.

@@ -8,15 +8,31 @@
 #include "edit/edit_field.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "edit/cp437.h"
 
 namespace vorla {
 namespace {
 
-constexpr char kEmpty = cp437::kLightShade;
-
-bool isLetterOrDigit(char c) {
+// One place of the field. The caller's value or a typed key can hold the byte 0xB0, the same
+// character that the screen shows for an empty place, so emptiness is a mark of its own and is
+// not read off the character. Example: "A\xB0" at width 4 is two places of text and two empty
+// ones, though the screen shows "A" and three shades.
+struct Place {
+  char ch = ' ';      // the character; a blank while the place is empty
+  bool empty = true;  // nothing has been put here
+};
+using Places = std::vector<Place>;
+
+constexpr Place kEmpty{};
+
+// A place that holds a character of the text, whatever its byte.
+constexpr Place textPlace(char c) { return {c, false}; }
+
+bool isLetterOrDigit(const Place& place) {
+  char c = place.ch;
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
@@ -25,22 +41,27 @@
 bool isControl(unsigned char c) { return c < 32 || c == 127; }
 
 // The caller's value as the field starts with it.
-std::string fill(const std::string& value, int width) {
+Places fill(const std::string& value, int width) {
   // Only trailing blanks and control characters are dropped; the rest is cut to width, upper-cased
   // and padded with empty places. Example: "foo.txt \t\x7f" at width 12 trims to 7 characters and
-  // gives "FOO.TXT" plus five empty places.
+  // gives "FOO.TXT" plus five empty places. A 0xB0 in the value is text like any other byte.
   size_t end = value.size();
   while (end > 0 && (value[end - 1] == ' ' || isControl(value[end - 1]))) --end;
-  std::string buffer = value.substr(0, std::min<size_t>(end, width));
-  for (char& c : buffer) c = static_cast<char>(upperCase(static_cast<unsigned char>(c)));
-  buffer.resize(width, kEmpty);
-  return buffer;
+  end = std::min<size_t>(end, width);
+  Places places;
+  places.reserve(width);
+  for (size_t i = 0; i < end; ++i) {
+    int c = upperCase(static_cast<unsigned char>(value[i]));
+    places.push_back(textPlace(static_cast<char>(c)));
+  }
+  places.resize(width, kEmpty);
+  return places;
 }
 
 struct Field {
   Screen& screen;
   int width, row, col, attr;
-  std::string buffer;
+  Places buffer;  // always width places
   int pos = 1;  // 1-based, as the cursor column is counted
   bool insert = false;
   bool beepPending = false;
@@ -49,25 +70,36 @@
   // clears it as soon as the cursor leaves that place.
   bool typedAtLast = false;
 
-  char& at(int p) { return buffer[p - 1]; }
-  void draw() { screen.printAt(row, col, buffer, attr); }
+  Place& at(int p) { return buffer[p - 1]; }
+
+  // One character for each place, with emptyAs standing for the empty ones: the shade while the
+  // field is edited, a blank once it has ended.
+  std::string text(char emptyAs) const {
+    std::string chars;
+    chars.reserve(buffer.size());
+    for (const Place& place : buffer) chars.push_back(place.empty ? emptyAs : place.ch);
+    return chars;
+  }
+
+  void draw() { screen.printAt(row, col, text(cp437::kLightShade), attr); }
   void refuse() { beepPending = true; }
 
   void removeAt(int p) {
-    buffer.erase(p - 1, 1);
+    buffer.erase(buffer.begin() + (p - 1));
     buffer.push_back(kEmpty);
     redrawPending = true;
   }
 
-  // Insert shifts the tail right and drops the last character, so the buffer keeps width
-  // characters. Overwrite changes one cell and prints only that cell.
+  // Insert shifts the tail right and drops the last place, so the buffer keeps width places.
+  // Overwrite changes one cell and prints only that cell. Either way the place now holds text,
+  // even if the character is the one that empty places show.
   void type(char c) {
     if (insert) {
-      buffer.insert(buffer.begin() + (pos - 1), c);
+      buffer.insert(buffer.begin() + (pos - 1), textPlace(c));
       buffer.pop_back();
       redrawPending = true;
     } else {
-      at(pos) = c;
+      at(pos) = textPlace(c);
       screen.printAt(row, col + pos - 1, std::string(1, c), attr);
     }
     if (pos < width) {
@@ -102,12 +134,13 @@
     pos = t >= 1 ? t : 1;
   }
 
-  // Empty places and bytes from 127 up do not count as text. So "AB CD" in 8 places puts the
-  // cursor on place 6, and the cursor never goes past the last place.
+  // Empty places do not count here, and neither do bytes from 127 up, a 0xB0 of the text among
+  // them. So "AB CD" in 8 places puts the cursor on place 6, and the cursor never goes past the
+  // last place.
   void end() {
     int last = 0;
     for (int p = 1; p <= width; ++p) {
-      auto c = static_cast<unsigned char>(at(p));
+      auto c = static_cast<unsigned char>(at(p).ch);
       if (c != ' ' && c >= 32 && c < 127) last = p;
     }
     pos = std::min(last + 1, width);
@@ -151,9 +184,10 @@
         if (f.pos > 1) --f.pos; else f.refuse();
         break;
       case kKeyRight:
-        // An empty place the cursor steps over becomes a blank and is shown as one.
-        if (f.at(f.pos) == kEmpty) {
-          f.at(f.pos) = ' ';
+        // An empty place the cursor steps over becomes a blank and is shown as one. A 0xB0 of the
+        // text looks like an empty place on the screen, but it stays as it is.
+        if (f.at(f.pos).empty) {
+          f.at(f.pos) = textPlace(' ');
           f.redrawPending = true;
         }
         if (f.pos < width) ++f.pos; else f.refuse();
@@ -186,12 +220,12 @@
     }
   }
 
-  // Empty places become blanks, so an accepted value always has exactly width characters.
-  for (char& c : f.buffer)
-    if (c == kEmpty) c = ' ';
-  f.draw();
+  // Empty places become blanks, so an accepted value always has exactly width characters. Only
+  // places marked empty do: a 0xB0 that belongs to the text is shown and returned as it stands.
+  const std::string text = f.text(' ');
+  screen.printAt(row, col, text, f.attr);
   FieldResult result{value, key};
-  if (keyInSet(key, acceptKeys)) result.value = f.buffer;
+  if (keyInSet(key, acceptKeys)) result.value = text;
   screen.setCursor(row, col, false, 6, 7);
   // A caller's value longer than the field stays inside the field.
   screen.printAt(row, col, result.value.substr(0, width), f.attr);
